An offline download can send two records to the same module. If one record matches a module by its station and another names that module by UID, both are written. The station record then counts as configured, although the module does not keep it. Two records for one station, or with one UID, collide in the same way. Each module found on the bus should take at most one record, and a module that a writable record names by UID should be kept for that record, wherever it stands in the list. A record without a UID should go by its station even when a module reports a blank identity.

`writeOfflineRecords` walks through `m_slaves` and decides about each record on its own. It looks the record's `uuid` up in `modules`. If that finds nothing, it takes the first module whose `station` equals `newStationId`. Nothing remembers which module an earlier record was given, and nothing checks whether a later record names the same module by identity. So one module can be the target of several requests in a single download.

Take one module with identity A00000000001 at station 5. The first record has no UID, asks for station 5 and has the module's type. The second record has the same type, carries the UID A00000000001 and asks for station 7. Today the first record finds no identity match, reaches the station loop and builds a `downloadConfiguration` request for station 5. The second record then builds a `writeAddressAssignment` request for the same module. If the adapter accepts both, both count as configured, yet the module can only hold the later one.

The reverse order is no better. The UID record is written first and asks for station 7, but `modules` still gives the module's old station. The station record therefore still matches it and sends a request to station 5, where the module probably no longer is. Either way, the user is told something about the station record that the bus does not bear out.

I want an `owners` map from module identity to the record that has the module. The UID matches have to go into it before the first write, because a station record may stand ahead of the record that names its module. Claiming modules only as the main loop reaches them would fix one list order and leave the other wrong. Sorting the UID records to the front would also work, but it would change the order of the requests and of the result lists, which the fix does not need. With a separate pass, the main loop keeps its order.

The first pass must only claim a module for a record that can really be written to it. An undescribed record is never sent, and neither is one whose `moduleIdent` differs from the module's `typeKey`. If such a record reserved the module, a perfectly good station record would lose its target for no benefit. So the claim needs the same conditions as the write. The test for a missing description is now needed in two places, so I put it in a small lambda rather than repeat the two comparisons.

When two records carry the same UID, the first in the list gets the module. The second is left unwritten, where today it would overwrite the first. The same rule holds for two station records with a single module at their station: the first takes it and enters itself in `owners`. The claim stays even if the exchange then fails. Letting the next record try the same module after a failure would make the result depend on link trouble, and the failed record is already reported with its link result.

In the station loop, a module that already has an owner is passed over and the search goes on. With two modules at station 5, one of them named by another record's UID, the station record is compared with the other module. Stopping at the first module would refuse a record that still has a suitable candidate. The first free module still decides the type question, so a free module of another type gives `OtherType`, as now.

The blank identity needs care as well. The lookup converts `uuid` to text and searches for it even when the text is empty, so a record without a UID matches any module that reports a blank identity. Suppose such a module of another type sits at station 9, and the record wants station 5, where a module of its own type answers. Today the record ends as `OtherType`, -2, without station 5 ever being considered. If I left this alone, every record without a UID would also compete for that one blank entry in `owners`. A blank UID therefore has to count as naming no module, after which the record goes to the station loop and is written at station 5.

A record that loses its module needs a reason. `DownloadSkip` offers `NotOnBus`, `OtherType` and `Undescribed`, and `NotOnBus`, -1, is the closest: the bus has no module left for this record. A dedicated code would say it more exactly, but the manager would have to learn it too, so I stay with the existing value. In the first example the station record now ends with -1 and no request, and the UID record is the only one written.

Tests should run that example in both list orders and expect one write and one skipped record each time. Further cases are two records for one station with a single module, two records with the same UID, and a UID record of the wrong type that leaves its module free for a station record. A module with a blank identity elsewhere on the bus should not disturb a record without a UID.

@@ -161,7 +161,9 @@
 }
 
 // Writes each record to the module it matches: by identity, else the first
-// module (in identity order) at its requested station. Only a module of the
+// module (in identity order) at its requested station that no other record
+// has. A module takes one record at most; one that a record names by identity
+// is kept for that record, wherever it stands in the list. Only a module of the
 // record's own type is written, and a record counts as configured only when
 // the adapter took it.
 void Adapter::writeOfflineRecords(UsbDevice *device, const ModuleMap &modules, SlaveList &remaining,
@@ -169,26 +171,49 @@
 {
     const int timeout = linkTiming().replyTimeoutMs;
     QByteArray reply;
+    // Without a description a record would take the module's areas away.
+    const auto undescribed = [](const Slave *slave) {
+        return slave->typeCode == TarnBase::ModuleUndefined || slave->typeName == undefindSlave::kTypeName;
+    };
+    // The module with the record's identity; a blank identity names none.
+    const auto namedModule = [&modules](const Slave *slave) {
+        const QString uid = QString::fromLatin1(slave->uuid);
+        return uid.isEmpty() ? modules.cend() : modules.constFind(uid);
+    };
+    // The record that has each module, by the module's identity. Modules named
+    // by identity are given out before anything is written, so that a record
+    // going by its station never takes one that a later record names.
+    QMap<QString, const Slave *> owners;
+    for (const Slave *slave : qAsConst(m_slaves)) {
+        const auto named = namedModule(slave);
+        if (named == modules.cend() || undescribed(slave) || named->typeKey != slave->moduleIdent)
+            continue;
+        if (!owners.contains(named.key()))
+            owners.insert(named.key(), slave);
+    }
     for (Slave *slave : qAsConst(m_slaves)) {
         const QByteArray block = slave->downloadBlock();
         QByteArray request;
         int reason = DownloadSkip::NotOnBus;
-        const auto found = modules.constFind(QString::fromLatin1(slave->uuid));
-        if (slave->typeCode == TarnBase::ModuleUndefined || slave->typeName == undefindSlave::kTypeName) {
-            // Without a description its record would take the module's areas away.
+        const auto found = namedModule(slave);
+        if (undescribed(slave)) {
             reason = DownloadSkip::Undescribed;
         } else if (found != modules.cend()) {
-            reason = DownloadSkip::OtherType;
-            if (found->typeKey == slave->moduleIdent)
+            // An earlier record with the same identity leaves no module for this one.
+            if (found->typeKey != slave->moduleIdent)
+                reason = DownloadSkip::OtherType;
+            else if (owners.value(found.key()) == slave)
                 request = TBProtocol::writeAddressAssignment(
                     slave->identity12() + block.left(RecordLayout::kRecordBytesAfterIdentity));
         } else {
             for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
-                if (it->station != slave->newStationId)
+                if (it->station != slave->newStationId || owners.contains(it.key()))
                     continue;
                 reason = DownloadSkip::OtherType;
-                if (it->typeKey == slave->moduleIdent)
+                if (it->typeKey == slave->moduleIdent) {
                     request = TBProtocol::downloadConfiguration(block);
+                    owners.insert(it.key(), slave);
+                }
                 break;
             }
         }
